A `Tool` that connects a second time is answered from its first connection. `waitForRecord` returns true at once because the page still shows the marker baud index, and `sawRouteUp` finds the earlier "connected" text, so a reconnect test can pass although the new connection brought nothing. After `connectTo`, both should answer for that connection alone, also when a test has cleared `statusLog`. The full status log stays available. Destroying a `Tool` must also be safe: a text shown while the window goes down must not be written into a log that is already gone.

The harness answers two questions about a connection: whether the device's record has reached the page, and whether the route has shown its "connected" text. `waitForRecord` answers the first by comparing the index of `comboBox_Baud_485` with `MarkerBaudIndex`, which is 2. `sawRouteUp` answers the second by walking through `statusLog` from its first entry. Neither of them knows when the current connection began.

That is harmless for a `Tool` that connects once, because the page does not show index 2 on its own and the log holds no "connected" text yet. It goes wrong when a test connects, disconnects and connects again. The combo box probably keeps its index when the route goes down, since the page has no reason to clear a serial setting, and nothing in the harness empties the log.

Take a TCP `Tool` on its second connection, against a device that never answers. The combo box still has index 2 from the first record. Under the present lines the loop condition in `waitForRecord` is false on its first evaluation, so the function returns true without a single `qWait`, whatever the timeout is. With the new lines the record has not been read since `connectTo`, so the loop polls until the deadline and the function returns false.

`sawRouteUp` has the same fault. Suppose the log has four entries, the second of them is "Tcp Connected", and the next connection attempt is refused. Today the walk starts at entry 0, meets the old text and returns true. After the change the walk starts at index 4, where only the texts of the new attempt can stand, and it returns false.

So `connectTo` has to note the start of a connection, and it has to do so before it touches the window. For USB it calls `openSerialPort` directly, which may show texts before it returns, so a note taken afterwards could skip the very text that `sawRouteUp` looks for. I therefore put the note ahead of the switch, where it covers all four routes.

For the record I considered setting the baud combo box to another index in `connectTo`, which would make the existing comparison work again. I decide against it because the harness would then change the page it is meant to observe. If the second record never came, `pageState` would report a baud index that neither the device nor a user had chosen. The page already publishes `portRecordRead` through `events()`, so I listen to that signal and remember that it has arrived.

The signal does not replace the marker comparison; both conditions have to hold. The marker shows that the page has the simulator's value, and the signal shows that a record was read after `connectTo`. The page subscribes to its own events before the `Tool` does, so it has probably filled its widgets by the time the flag is set. In any case, the waiting loop tests both conditions only after event processing has returned to it.

One point still has to be checked: whether `portRecordRead` is also sent for a record whose length the page refuses. If it is, such a record on a second connection would set the flag while the old marker is still in the combo box. A test of broken records on reconnect should therefore look at the status text as well. On a first connection the marker comparison already settles that case.

The two remembered values need a place to live. `Tool` is a `QObject`, so dynamic properties hold them per instance without a new member in the class, and a const function can read them. A file-level variable would be wrong as soon as two `Tool` objects exist at once. Before any `connectTo` the properties are unset and read as false and 0. A test that opens the route with its own clicks therefore still gets its record counted and its whole log searched.

The start index needs care because `statusLog` is public and a test may clear it. Suppose the start is 4, the test clears the log and a new "connected" text arrives at index 0; a plain walk from 4 would miss it. `connectionLogStart` therefore treats a start beyond the end of the log as 0. The status handler stores that corrected value before each append, so the correction survives when the log later grows past four entries again.

I do not cut the log itself at `connectTo`. Tests count texts over the whole life of the window, and `waitForStatus` promises to find a text that was already replaced. Emptying the log would change both, so only the two questions about the connection look at a part of it.

The switch over the routes moves out of `sawRouteUp` into a predicate, `isRouteUpText`. The old loop mixes which text counts with which entries are searched, and only the second of these changes. The comparisons stay as they are, including the USB case, which accepts "Connected " with a port name but not "Connected Succesfully".

The destructor belongs to the same bookkeeping. `statusLog` is declared after `window`, so the defaulted destructor destroys the log first and the window second. The connections made with `this` as context end only when the status bar and the page are destroyed as part of the window, which happens after the log is gone. If the window shows a text while it goes down with an open route, the handler appends to a destroyed list, which is undefined behaviour. Ending both subscriptions in the destructor body, while all members are alive, closes that gap. The call needs the `QObject::` qualifier because `Tool::disconnect` hides the static function.

A test should connect, wait for the record, disconnect, make the device silent and connect again, then expect `waitForRecord` with a short timeout to return false. Once the device answers again, a further connection should make it return true. A second test should point a new attempt at a device that has stopped and expect `sawRouteUp` to be false. A third should clear `statusLog` after `connectTo` and still see the route come up. Destroying a `Tool` with its route open is best run under an address sanitizer.

@@ -4,8 +4,11 @@
  * drives the real main window through its named widgets. A Tool builds the window, passing 2 to
  * its constructor for data-port routes and 1 otherwise, then finds the panel, page and status bar
  * and logs every non-empty status message into statusLog. Tests usually call startDevice, then
- * Tool::connectTo, then waitForRecord, which polls the RS-485 baud combo box until the marker
- * shows. randomPieces splits a frame into pieces that are the same for the same seed.
+ * Tool::connectTo, then waitForRecord, which polls until the page has read a port record since
+ * connectTo and the RS-485 baud combo box shows the marker. waitForRecord and sawRouteUp answer
+ * for the connection that connectTo last asked for, so a Tool can connect more than once; the
+ * log itself keeps the texts of all its connections. randomPieces splits a frame into pieces that
+ * are the same for the same seed.
  */
 #include "faultharness.h"
 
@@ -28,6 +31,37 @@
 // startDevice writes this value into the port records and waitForRecord waits for it, so the two
 // must stay equal.
 static const int MarkerBaudIndex = 2;
+
+// Dynamic properties in which a Tool remembers where its current connection began: whether the
+// page has read a port record since connectTo, and how many texts statusLog held at that moment.
+// Before the first connectTo they are unset and read as false and 0.
+static const char RecordReadProperty[] = "recordRead";
+static const char LogStartProperty[] = "logStart";
+
+// The index in statusLog at which the texts of the current connection begin. Tests may clear the
+// log; a start beyond its end means that they did, and then every text in it is newer.
+static int connectionLogStart(const Tool &tool)
+{
+    const int start = tool.property(LogStartProperty).toInt();
+    return start <= tool.statusLog.size() ? start : 0;
+}
+
+// Whether the text is the one that the status bar shows when the route has connected.
+static bool isRouteUpText(CommSettings::eRoute_t route, const QString &text)
+{
+    switch (route) {
+    case CommSettings::TCP:
+        return text == QLatin1String("Tcp Connected");
+    case CommSettings::USB:
+        // "Connected " and the port's name.
+        return text.startsWith(QLatin1String("Connected ")) &&
+               text != QLatin1String("Connected Succesfully");
+    case CommSettings::TCP232:
+        return text == QLatin1String("Tcp 232 Port Connected");
+    default:
+        return text == QLatin1String("Tcp 485 Port Connected");
+    }
+}
 
 // TCP falls to the default case, as does any route not listed, so both map to ConfigService.
 Endpoint endpointOf(CommSettings::eRoute_t route)
@@ -95,16 +129,31 @@
     // The connection is made before show(), so texts shown while the window starts are logged too.
     // The empty text that messageChanged sends when a message clears is dropped.
     connect(statusBar, &QStatusBar::messageChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            statusLog.append(text);
+        if (text.isEmpty())
+            return;
+        // Stored again before the log grows, so that a log cleared by a test is noticed while it
+        // is still shorter than the old start.
+        setProperty(LogStartProperty, connectionLogStart(*this));
+        statusLog.append(text);
     });
+    // The marker stays in the baud combo box after a route goes down, so waitForRecord also needs
+    // to know that a record was read.
+    connect(&page->events(), &DeviceEvents::portRecordRead, this,
+            [this] { setProperty(RecordReadProperty, true); });
     window.show();
     // A window that is not exposed only produces a warning, and construction goes on.
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("The main window was not exposed");
 }
 
-Tool::~Tool() = default;
+Tool::~Tool()
+{
+    // statusLog is destroyed before the window, and the window may still show texts while it goes
+    // down with an open route. The subscriptions therefore end here, while all members are alive.
+    // The qualified name is needed because Tool::disconnect hides QObject's functions.
+    QObject::disconnect(statusBar, nullptr, this, nullptr);
+    QObject::disconnect(&page->events(), nullptr, this, nullptr);
+}
 
 void Tool::missing(const QString &name)
 {
@@ -136,6 +185,11 @@
 
 void Tool::connectTo(devsim::DeviceSimulator &device)
 {
+    // A new connection begins here: what the page read and the status bar showed before does not
+    // count for it. This comes first, because opening a route may show texts at once.
+    setProperty(RecordReadProperty, false);
+    setProperty(LogStartProperty, int(statusLog.size()));
+
     // The default case serves TCP485.
     switch (route) {
     case CommSettings::TCP:
@@ -184,11 +238,16 @@
 {
     auto *baud = find<QComboBox>(QStringLiteral("comboBox_Baud_485"));
     QDeadlineTimer deadline(timeoutMs);
+    // The marker alone could be left over from an earlier connection, and a record alone need not
+    // carry the marker, so both are required.
+    const auto recordShown = [this, baud] {
+        return property(RecordReadProperty).toBool() && baud->currentIndex() == MarkerBaudIndex;
+    };
     // The loop polls every 10 ms while events run. The check after the loop counts a change that
     // lands right at the deadline.
-    while (baud->currentIndex() != MarkerBaudIndex && !deadline.hasExpired())
+    while (!recordShown() && !deadline.hasExpired())
         QTest::qWait(10);
-    return baud->currentIndex() == MarkerBaudIndex;
+    return recordShown();
 }
 
 bool Tool::routeUp() const
@@ -199,27 +258,10 @@
 
 bool Tool::sawRouteUp() const
 {
-    for (const QString &text : statusLog) {
-        switch (route) {
-        case CommSettings::TCP:
-            if (text == QLatin1String("Tcp Connected"))
-                return true;
-            break;
-        case CommSettings::USB:
-            // "Connected " and the port's name.
-            if (text.startsWith(QLatin1String("Connected ")) &&
-                text != QLatin1String("Connected Succesfully"))
-                return true;
-            break;
-        case CommSettings::TCP232:
-            if (text == QLatin1String("Tcp 232 Port Connected"))
-                return true;
-            break;
-        default:
-            if (text == QLatin1String("Tcp 485 Port Connected"))
-                return true;
-            break;
-        }
+    // Texts before the start belong to an earlier connection.
+    for (int i = connectionLogStart(*this); i < statusLog.size(); ++i) {
+        if (isRouteUpText(route, statusLog.at(i)))
+            return true;
     }
     return false;
 }
